The faces that stand in for "MS Serif" and "MS Sans Serif" come from two fixed lists in the code, so someone whose machine picks a face they find hard to read can change it only by rebuilding the program. Let the user name preferred families, separated by commas, in the environment variables WIDGET_LOOK_SERIF and WIDGET_LOOK_SANS_SERIF. Preferred families that are installed should come ahead of the program's own choice, which stays behind them. Once the application exists, a family the machine lacks should be skipped with a warning. With the variables unset, the fonts must stay as they are.

serifFont and sansSerifFont each build a static list of families by passing a literal list to installedFamilies. That function keeps the entries the machine has, in the order of the literal list, and returns the whole list when the machine has none of them. The user therefore has no say in the outcome: the first installed name in the source becomes the first family handed to namedFont.

On a machine with both "DejaVu Serif" and "Liberation Serif" but not "MS Serif", the serif list always starts with "DejaVu Serif", because that name stands earlier in the literal. Somebody who prefers the other face has to rebuild the program or remove a font. The order in the source is a sensible default, but it is a matter of taste and eyesight, so it deserves a way to override it.

I use environment variables because the choice then stays inside these functions. A parameter on serifFont or sansSerifFont would push the question onto callers such as the board panel and the about panel, which only want a size and have no opinion on families. There is one variable for each face, since a good serif choice says nothing about the sans-serif one. I leave the point size out of it, because the window layout starts from the point size of dialogFont.

The preferred families go in front of the program's own list and do not replace it. If a preferred family lacks some glyph, Qt can still go on to the families the program would have used anyway. A family that appears in both places must occur only once, so the merge compares names without regard to case, just as the present lookup does. With WIDGET_LOOK_SERIF set to "Liberation Serif" on the machine above, the list changes from "DejaVu Serif", "Liberation Serif" to "Liberation Serif", "DejaVu Serif".

A name the machine does not have needs care. The existing comment explains that Qt asks fontconfig for the substitutes of a missing family before it tries the next one, at about a millisecond a family. Passing a misspelt preference through would cost that time and could also select a substitute nobody asked for. So I check preferences against the installed families as well, and drop the missing ones. Dropping them silently would leave the user wondering why nothing happened, so each such name gets a qWarning that gives the variable and the family.

For example, if WIDGET_LOOK_SERIF holds "Liberation Serf, dejavu serif" on that same machine, the first name produces a warning and is left out. The second is trimmed and matches "DejaVu Serif" without regard to case. The result is "dejavu serif" followed by "Liberation Serif", with the family spelt as the user typed it and not repeated under the program's spelling. Empty entries, such as those from a trailing comma, are skipped without a warning.

Both checks need the names of the installed families, and that code now sits in the middle of installedFamilies, including the part that cuts off a foundry such as " [Foundry]". I move it into a function of its own and pass its result to both checks, so that the font database is read once for each face, as it is today. Since the foundry is cut from the machine's names, a preference has to be the plain family name too, and the comment on the variables says so.

Before the application exists there is no font database, and today the wanted list comes back whole in that case. The new function returns an empty list there, and filtering against an empty list finds nothing, so the program's own list still comes back whole. Preferences are accepted unchecked in that situation, because a warning that a family is missing would be a guess.

The families stay in function-local statics, so each variable is read on the first call for its face and later changes in the same process have no effect. That suits a start-up preference and keeps the cost to one lookup. The comment in sansSerifFont says that faces with narrow figures come first, which holds only for the program's own list once a preference can precede it, so I reword it. A wide preferred face may fit the score columns less well; that is the user's trade, and I do not want to refuse an explicit choice over it.

A test should pin down that unset variables give exactly the present lists, which the layout test probably covers already through its expected families. New cases should check that an installed preference comes first, that a family in both lists occurs once, and that an unknown name is absent and warned about. Because of the statics, such a test has to set the variables before the first call for a font, which probably means a separate test process.

@@ -3,7 +3,10 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -36,15 +39,11 @@
 
 namespace {
 
-// The families of the list that this machine has, in the list's order, or the whole list when
-// it has none of them, so that fontconfig's own substitutes still come into play.  For a
-// family it does not have, Qt asks fontconfig for that family's substitutes before it tries
-// the next one on the list, about a millisecond a family at start-up; starting with a family
-// the machine has picks the same face without asking.
-QStringList installedFamilies(const QStringList& wanted)
+// The plain names of the families that this machine has; empty when that is not yet known.
+QStringList machineFamilies()
 {
     if (qGuiApp == nullptr)  // no font database before the application
-        return wanted;
+        return {};
     QStringList installed;
     for (QString family : QFontDatabase::families()) {
         // A family made by more than one foundry is listed once for each, as "Family [Foundry]".
@@ -52,11 +51,52 @@
             family.truncate(foundry);
         installed.append(family);
     }
+    return installed;
+}
+
+// The families that the user prefers: plain names separated by commas in an environment
+// variable.  One that the machine does not have is left out with a warning, lest fontconfig
+// put a substitute for it ahead of the program's own choice.
+QStringList preferredFamilies(const char* variable, const QStringList& installed)
+{
+    QStringList preferred;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty() || preferred.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (installed.isEmpty() || installed.contains(family, Qt::CaseInsensitive))
+            preferred.append(family);
+        else
+            qWarning("%s: font family \"%s\" is not installed", variable, qUtf8Printable(family));
+    }
+    return preferred;
+}
+
+// The families of the list that this machine has, in the list's order, or the whole list when
+// it has none of them, so that fontconfig's own substitutes still come into play.  For a
+// family it does not have, Qt asks fontconfig for that family's substitutes before it tries
+// the next one on the list, about a millisecond a family at start-up; starting with a family
+// the machine has picks the same face without asking.
+QStringList installedFamilies(const QStringList& wanted, const QStringList& installed)
+{
     QStringList found;
     for (const QString& family : wanted)
         if (installed.contains(family, Qt::CaseInsensitive))
             found.append(family);
     return found.isEmpty() ? wanted : found;
+}
+
+// The user's preferred families, then those of the program's own list, each family once.
+QStringList faceFamilies(const char* variable, const QStringList& wanted)
+{
+    const QStringList installed = machineFamilies();
+    QStringList families = preferredFamilies(variable, installed);
+    const QStringList own = installedFamilies(wanted, installed);
+    for (const QString& family : own)
+        if (!families.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    return families;
 }
 
 QFont namedFont(const QStringList& families, QFont::StyleHint hint, double pointSize)
@@ -83,14 +123,16 @@
 QFont serifFont(double pointSize)
 {
     static const QStringList families =
-        installedFamilies({"MS Serif", "DejaVu Serif", "Liberation Serif", "Nimbus Roman"});
+        faceFamilies("WIDGET_LOOK_SERIF",
+                     {"MS Serif", "DejaVu Serif", "Liberation Serif", "Nimbus Roman"});
     return namedFont(families, QFont::Serif, pointSize);
 }
 
 QFont sansSerifFont(double pointSize)
 {
-    // Faces with the narrow figures of the named one come first.
-    static const QStringList families = installedFamilies(
+    // In the program's own list, faces with the narrow figures of the named one come first.
+    static const QStringList families = faceFamilies(
+        "WIDGET_LOOK_SANS_SERIF",
         {"MS Sans Serif", "Liberation Sans", "Nimbus Sans", "Arial", "DejaVu Sans"});
     return namedFont(families, QFont::SansSerif, pointSize);
 }
